On a freshly opened motion recording page, the recording length, alarm and mail controls stay usable although Enable is not chosen, even when the first camera shown has recording off. They should be usable only while Enable is chosen, with the recording time labels greyed to match.

The page decides which controls can be used in enable(), which reads enable_->isChecked() and passes the result to setEnabled. The constructor only connects enable() to the toggled signal of enable_, and toggled fires only when the checked state changes. Both radio buttons start unchecked and Qt widgets start enabled. If the first choice is Disable, enable_ stays unchecked, its signal does not fire, and the length list and both check boxes remain usable. This is probably the common case, because CameraSettings defaults mrEnable to 0. The class declaration promises the length and both alerts only while Enable is chosen.

The simplest cure is to run enable() once at the end of the wiring in the constructor. From then on the usable state matches enable_->isChecked(), and each later change of that button arrives through toggled. I could also connect the toggled signal of disable_, but that would run enable() twice on every switch and would still leave a new page wrong until a choice is made. Calling enable() whenever a channel is loaded would have the same gap before the first load. The call is safe at this point because the widgets that enable() touches already exist. A virtual call from the constructor runs this class's own version, which is the one wanted.

The same function also leaves timeLabel_ and secondsLabel_ alone, so the text around the length list looks active while the list itself is grey. Both labels describe that list, so they should follow the same flag.

Take a new page whose first camera has mrEnable 0: today seconds_->isEnabled() gives true, and with the call in place it gives false. With mrEnable 1, enable_ becomes checked, toggled fires, and the list is enabled both today and afterwards. A test should pin down the state right after construction, a first camera with recording off, and a switch to Enable and back, including both labels. I still have to check whether the surrounding sheet calls enable() itself; if it does, the extra call is harmless, since it only sets the same state again.

@@ -66,9 +66,13 @@
   page->addWidget(group_);
   page->addStretch();
 
-  // toggled fires both when Enable is checked and when it is unchecked, so choosing Disable also
-  // runs enable().
+  // toggled fires both when Enable is checked and when it is unchecked, so going from Enable to
+  // Disable also runs enable().
   connect(enable_, &QRadioButton::toggled, this, [this] { enable(); });
+  // Neither button is checked yet, and choosing Disable first leaves Enable unchecked, so toggled
+  // does not fire for it. The controls therefore have to start in the state that goes with an
+  // unchecked Enable.
+  enable();
   retranslateUi();
 }
 
@@ -114,7 +118,10 @@
 
 void CAdvanceConfigMR::enable() {
   const bool on = enable_->isChecked();
+  // The two labels describe the length, so they grey out together with its list.
+  timeLabel_->setEnabled(on);
   seconds_->setEnabled(on);
+  secondsLabel_->setEnabled(on);
   alarm_->setEnabled(on);
   mail_->setEnabled(on);
 }
